The built-in UART driver's receive ring is fixed at 2048 bytes, so a caller who pastes or types far ahead while the door is busy can send more than the ring holds, and the sysop can do nothing about it. Let the sysop choose that size through the environment variable SCRAWLMARK_INPUT_RING, from 256 to 32768 bytes, written in plain bytes or with a K suffix for 1024. Unset or empty keeps 2048. A value that cannot be used should end the door with a clear configuration message when the built-in driver opens the port. FOSSIL sessions ignore the setting.

The receive ring's size lives in inBufferSize. It starts at 2048, comInit sets it to ringSize, which is also 2048, and comOpen passes it to uartOpen together with outBufferSize. The size is therefore already a variable on its way to the driver, but comInit always gives it the same value. A sysop who needs another size has no means of asking for one here.

The limit matters because a ring only has to bridge the time in which the door does not read. At 38,400 bit/s with eight data bits, no parity and one stop bit, a character takes ten bit times, so 3840 characters can arrive in a second. A ring of 2048 bytes then covers a little over half a second. The driver's status bits include one for a received character dropped because the ring was full, so anything beyond that is lost. With 16384 bytes the same arithmetic gives a little over four seconds.

I could simply raise ringSize, but that constant also sets outBufferSize, and it would change the memory use and behaviour of every installation, including the many that are well served today. An option leaves the default alone and lets the few sysops who need more room ask for it. The program already takes its line settings from environment variables that begin with SCRAWLMARK_, so SCRAWLMARK_INPUT_RING follows a convention the sysop knows.

I leave the transmit ring out on purpose. comSendChar waits for the holding register to be free before it queues each character, so the output side hardly fills its ring, and a setting for it would promise an effect that a sysop would probably never see. outBufferSize keeps coming from ringSize.

comInit is the right place to read the variable, because it already assigns the default. Code that assigns inBufferSize after comInit still gets what it assigned, since comOpen goes on passing the variable and does not consult the environment again. Calling comInit a second time reads the setting afresh, and the stored problem text is cleared at the same moment, so an earlier bad value leaves no trace.

For the range I take 256 to 32768. The size has to fit the uint16_t that uartOpen receives, and 32768 does so with room to spare. The lower bound keeps a sysop from choosing a ring so small that ordinary typing ahead would overflow it. uartOpen may have limits of its own on ring sizes, and that still has to be checked against these two bounds.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I require it to consume the whole text once an optional K or k is taken off. The count is compared with the upper bound divided by the unit before the multiplication. Otherwise 4194305K would wrap in 32 bits to 1024 and pass as a sensible size.

Some values show the difference. Today SCRAWLMARK_INPUT_RING=16K has no effect and comInit leaves inBufferSize at 2048; afterwards it becomes 16384, and comOpen hands that to uartOpen. The value 8192 gives 8192. With 64K, the count 64 exceeds 32768 divided by 1024, which is 32, so the value is refused. The value 100 parses, but it lies below 256 and is refused as well.

A refused value could fall back to 2048 in silence, but then a typing error would look exactly like a setting that does not help. EndReason::configError exists for a line setting that cannot be used, and its detail carries the message. I use it with a text that repeats the variable, its value and the allowed range. The exit code is 1; whether other configuration errors end with the same code still has to be checked.

The moment of that ending needs care. comInit probably runs before the wording and the reporter of program ends are registered, so it only records the problem and keeps inBufferSize at 2048. comOpen ends the program once it is past the FOSSIL branch and before uartCloseAll, so no port has been touched by that call. A FOSSIL driver keeps its own buffers, and a session that uses one never meets the check.

The new code needs a few standard headers: charconv, cstdlib, string, string_view and system_error. Neither the signature of comInit nor that of comOpen changes, so callers compile as before. The initial value of inBufferSize stays 2048 as well, and I only add a comment there that says where another size may come from.

Tests should pin down that comInit yields 2048 with the variable unset and with it empty, 16384 for 16K and for 16k, and exactly 256 and 32768 at the two bounds. Values such as 255, 32769, 12x, K alone, -512 and 4194305K should leave inBufferSize at 2048 after comInit and end the program with configError when comOpen runs with the UART selected. One further case should open the port through the FOSSIL with a bad value and see that the setting does not end the program. Each test has to remove the variable again, so that later ones start from the default.

@@ -1,4 +1,10 @@
 #include "comm/port_layer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/fossil_client.h"
 #include "comm/port_wait.h"
@@ -11,6 +17,8 @@
 uint8_t comBackEnd = 1;
 uint8_t activePort = 1;
 bool comOpenOk = false;
+// The built-in driver's receive ring: comInit takes another size from
+// SCRAWLMARK_INPUT_RING when the sysop set one.
 uint16_t inBufferSize = 2048;
 uint16_t outBufferSize = 2048;
 bool fossilPreset = false;
@@ -18,14 +26,58 @@
 namespace {
 constexpr int32_t ringSize = 2048;
 
+// The size of the built-in driver's receive ring, for callers who send more
+// ahead of the door than the usual ring holds (a paste while a long screen
+// goes out): a whole number of bytes, or of 1024 bytes with a K behind it.
+// Unset or empty: ringSize. A FOSSIL driver keeps its own buffers, and the
+// setting means nothing to it.
+constexpr char inputRingSetting[] = "SCRAWLMARK_INPUT_RING";
+constexpr uint32_t inputRingLeast = 256;
+constexpr uint32_t inputRingMost = 32768;
+
+// What is wrong with the setting, or empty: found by comInit, told by
+// comOpen when the built-in driver is about to use it.
+std::string inputRingProblem;
+
 bool usingFossil() { return comBackEnd == comBackEndFossil; }
+
+// The ring size a setting's text names, in bytes; 0 when it names none
+// that can be used.
+uint16_t parseRingSize(std::string_view text) {
+  uint32_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  // Before the multiplication, which could wrap.
+  if (count > inputRingMost / unit) return 0;
+  const uint32_t size = count * unit;
+  return size >= inputRingLeast ? static_cast<uint16_t>(size) : 0;
+}
+
+// The receive ring's size as the environment asks for it; ringSize, with
+// the problem noted, when the setting cannot be used.
+uint16_t configuredInputRing() {
+  inputRingProblem.clear();
+  const char* const setting = std::getenv(inputRingSetting);
+  if (setting == nullptr || *setting == '\0') return ringSize;
+  const uint16_t size = parseRingSize(setting);
+  if (size != 0) return size;
+  inputRingProblem = std::string(inputRingSetting) + "=" + setting + ": not a ring size from " +
+                     std::to_string(inputRingLeast) + " to " + std::to_string(inputRingMost) + " bytes";
+  return ringSize;
+}
 }  // namespace
 
 void comInit() {
   comBackEnd = 1;
   activePort = 1;
   comOpenOk = false;
-  inBufferSize = ringSize;
+  inBufferSize = configuredInputRing();
   outBufferSize = ringSize;
   fossilPreset = false;
 }
@@ -60,6 +112,9 @@
     }
     return;
   }
+  // A ring size that cannot be used is told to the sysop, not passed over;
+  // no port has been touched yet.
+  if (!inputRingProblem.empty()) platformEnd(EndReason::configError, 1, inputRingProblem);
   // At most one port is open at a time.
   uartCloseAll();
   comOpenOk = uartOpen(port, inBufferSize, outBufferSize);
